The small Adjust toolbar places its controls at fixed row positions with a fixed height of 24, while its total height follows the control height of the density. Let its rows and controls follow that control height too, so that a different small control height cannot leave gaps or overflow. At control height 24, every rectangle must stay as it is.

`adjustToolbarGeometryForWidth` gets the control height from `panelControlHeight(density)` and builds a `ToolbarFrame` whose pitch is that height plus 4. `smallToolbar` receives the frame but reads only its width when it places the controls. The row tops 0, 28 and 56 and the height 24 are literals, while the total height comes from the frame through `emptyToolbar`. The comment there admits that the two agree only at pitch 28 and asks people to change them together. The panel's region layout uses the toolbar's total height and the placement code uses the control rectangles, so a mismatch would show up as misaligned regions.

The frame already carries both values, so I take `h` from `frame.controlHeight` and derive the second and third row tops from `frame.pitch`. The alternative is to check that the pitch is 28, but that would only detect the mismatch, and the small arrangement still could not take another height. The horizontal positions and widths do not depend on the control height, so I leave them alone. The comment about density in the entry function should also say that every arrangement follows the height in the frame, because it now reads as if that needed pointing out only for compact.

With control height 24 the pitch is 28, and at width 400 Clear is at x 228, y 56, 104 wide and 24 high, both under the present lines and under the new ones. If the small control height were 28, the pitch would be 32. The present lines would still put Clear at y 56 with height 24, ending at 80, although three rows of 28 with two gaps of 4 need 92. The new lines put it at y 64 with height 28, so it ends at 92.

`panelControlHeight` probably returns 24 for `PanelDensity::Small`, as the present comment implies, and this still has to be checked, because today's rectangles are preserved only in that case. A test should pin the small rectangles at that height and also check that the bottom of the last row equals the toolbar's height. The second check would keep its meaning if the density's control height changed later.

@@ -61,16 +61,19 @@
 
 AdjustToolbarGeometry smallToolbar(const ToolbarFrame& frame) {
     const std::int64_t w = frame.width;
-    // The row tops 0, 28 and 56 and the height 24 are written out below, while the total height
-    // comes from the frame. The two agree when the frame's pitch is 28, so change them together.
+    const std::int64_t h = frame.controlHeight;
+    // The rows follow the frame, as the total height does: at control height 24 and pitch 28 they
+    // start at 0, 28 and 56, and the last one ends at 80, the toolbar's height.
+    const std::int64_t y2 = frame.pitch;
+    const std::int64_t y3 = 2 * frame.pitch;
     AdjustToolbarGeometry geometry = emptyToolbar(frame, 3);
-    place(geometry, AdjustToolbarControl::AddTargets, 18, 0, 105, 24);
-    place(geometry, AdjustToolbarControl::FxPreset, 131, 0, 145, 24);
-    place(geometry, AdjustToolbarControl::Capture, 18, 28, 165, 24);
-    place(geometry, AdjustToolbarControl::RangeFollows, 191, 28, 155, 24);
-    place(geometry, AdjustToolbarControl::VaryingCount, 18, 56, w - 198, 24);
-    place(geometry, AdjustToolbarControl::ClearTargets, w - 172, 56, 104, 24);
-    place(geometry, AdjustToolbarControl::ExpandCollapseRows, w - 60, 56, 42, 24);
+    place(geometry, AdjustToolbarControl::AddTargets, 18, 0, 105, h);
+    place(geometry, AdjustToolbarControl::FxPreset, 131, 0, 145, h);
+    place(geometry, AdjustToolbarControl::Capture, 18, y2, 165, h);
+    place(geometry, AdjustToolbarControl::RangeFollows, 191, y2, 155, h);
+    place(geometry, AdjustToolbarControl::VaryingCount, 18, y3, w - 198, h);
+    place(geometry, AdjustToolbarControl::ClearTargets, w - 172, y3, 104, h);
+    place(geometry, AdjustToolbarControl::ExpandCollapseRows, w - 60, y3, 42, h);
     return geometry;
 }
 
@@ -108,8 +111,8 @@
                                                     bool compact) {
     const std::int64_t h = panelControlHeight(density);
     const ToolbarFrame frame{width, h, h + 4};
-    // Compact is tested first, so it overrides the small arrangement; density then still sets the
-    // control height.
+    // Compact is tested first, so it overrides the small arrangement. Every arrangement takes the
+    // density's control height from the frame.
     if (compact) {
         return compactToolbar(frame);
     }
